The MIP presolve bench shows the LP bound of the reduced problem, but not how far presolve moves that bound towards the known optimum. A tiny improvement and one that nearly solves the model look alike unless the reader works it out by hand from another run. Please add a `--gap` option that prints, per model, the percentage of the gap between the model's own LP bound and its known optimum that presolve closes, with coefficient reduction on and off, plus the mean of both. Models without a usable percentage must stay out of the means. Output without the option stays as it is.

The table header in `main` has a column "LP bound (2)" for the reduced problem's bound with coefficient reduction on, next to sizes, counts and milliseconds. A bound taken alone says little. What matters for branch and bound is how much of the distance between the LP relaxation and the integer optimum presolve has removed, and no column gives the bound of the model before presolve.

A minimisation model shows the need. Suppose its own LP bound is 100, the optimum is 120, and presolve gives 115 with coefficient reduction and 105 without it. The present table can show 115 under "LP bound (2)", but the reader has no 100 to measure it against. With the new mode, `gap_closed` gets a gap of 20, and the row shows 75.00 for COEREDIND 2 and 25.00 for COEREDIND 0. That answers directly what coefficient reduction is worth on this model.

I make this a separate mode instead of adding columns to the normal table. The normal row is already very wide, and a script may read it by position. The percentage also needs one more LP solve per model, on the unreduced problem, which a run made for presolve timings should not have to pay for. The bench already has a mode of this kind in `--switches`, with its own header, its own loop and its own closing line, so `--gap` follows that pattern. If both options are given, the `--switches` block comes first and returns, and the usage line therefore shows them as alternatives.

The order of the solves inside `run_gap` matters. `lp_bound` prefers the reduced problem when the handle holds a presolve record, so I take the model's own bound straight after `open_run`, before any presolve has run on that handle. I pass false for the `bounds` argument of `open_run`, because otherwise it would presolve the model first. The two reduced bounds follow, first with 0 and then with 2.

A model that presolve removes entirely needs its own treatment. In that case the record exists but its `reduced` pointer is NULL, as the presolve header says of an empty result. `lp_bound` then falls back to the model itself, so the percentage would be 0.00 for a model that presolve has in fact finished off, which is the most misleading figure possible. `reduced_bound` returns NAN there. I considered using the record's `obj_offset` as the bound, but I am not sure which objective sense it is held in, and an honest "nan" is better than a guess with the wrong sign. When presolve keeps no record at all, the fallback is right: nothing was reduced, and 0.00 is the true share.

The known optimum is text, and the table of known results allows "infeasible" and "unbounded" besides numbers. A plain conversion is not safe here, because `strtod` accepts the leading "inf" of "infeasible" and returns infinity, while "unbounded" converts to zero. `known_optimum` therefore accepts the value only when something was converted and nothing is left over, and otherwise returns NAN. The row prints the original text in the optimum column, so the reader sees why there is no percentage.

Some models have no gap, because the LP bound already equals the optimum. Dividing by that difference would give noise or a huge number. `gap_closed` asks for a gap larger than 1e-6 times one plus the absolute optimum before it divides. The condition is written as a negated "greater than", so a NAN optimum or a NAN own bound also fails it and gives NAN without a separate test. A missing reduced bound passes through the arithmetic and comes out as NAN too.

The objective sense needs no special handling. For a maximisation model with an own bound of 50, an optimum of 40 and a reduced bound of 42, the gap is -10 and the movement is -8, so the quotient gives 80.00. The signs cancel, and I do not have to ask the library for the sense in this mode. A value clearly above 100 has a meaning of its own: the bound has passed the optimum, so a reduction has cut it off. I do not clamp the percentage, because that would hide exactly this.

For the means I count a model only when both percentages are known. If each setting had its own set of models, a difference between the two means could come from which models were counted and not from coefficient reduction. The closing line states the number of models, and the divisor is at least 1, so a selection without any usable model prints zero models and zero means instead of dividing by zero.

A failed read prints the model name with the error code, and `close_run` is called on both paths so that the handle is freed. A presolve that fails is less specific in this mode: its bound becomes NAN and the row shows "nan". I accept that, since the mode is about bounds, and the normal run remains the place to look for the code.

Two comments have to follow. The usage line gains the option, and the text on `--repeat` must say that it does not apply here, because `--gap` times nothing and repeating a presolve would only cost time. At present `--gap` on the command line is pushed onto `only` as if it were a model name, so the new test in the argument loop has to stand before that last branch.

A test should pin down the arithmetic first: 100, 115 and 120 give 75, the maximisation figures give 80, and equal own bound and optimum give NAN. It should also check that "infeasible" and "unbounded" both yield NAN while an ordinary number with a sign or exponent is read in full. At the level of the program, a run over a few small models should show a row for each and a closing count equal to the rows where both percentages are numbers.

@@ -20,11 +20,18 @@
 // runs also take turns, one presolve each per round, each keeping its fastest, so that what
 // the other programs leave in the caches weighs on them alike.
 //
-// Usage: bench_mip_presolve [--data DIR] [--repeat N] [--switches] [model ...]
+// With --gap it prints for each model, instead, how much of the gap between the LP bound of
+// the model as read and its known optimum presolve closes, in percent, with coefficient
+// reduction on (COEREDIND 2) and off (COEREDIND 0), and the means over the models where both
+// shares are known. 100 is a bound equal to the optimum; clearly more would mean a reduction
+// cut off the optimum. A share is "nan" when the model has no gap, its optimum is not a number
+// or a bound is missing (also when presolve removes the whole model). Nothing is timed.
+//
+// Usage: bench_mip_presolve [--data DIR] [--repeat N] [--switches | --gap] [model ...]
 //   --data    the folder holding optimal.tsv and the .mps.gz files (default:
 //             ../shared/data/miplib3 from the working folder, else from the repository above
 //             the executable's folder)
-//   --repeat  presolve each model N times and report the fastest (default 5)
+//   --repeat  presolve each model N times and report the fastest (default 5; not with --gap)
 //   model     run only the named models
 //
 // A model that presolve removes entirely shows 0 rows, columns and nonzeros after; one it
@@ -92,6 +99,13 @@
     const double value = status ? NAN : lp_bound(env, lp);
     QVRsetintparam(env, QVR_PARAM_COEREDIND, 2);
     return value;
+}
+
+// The same for --gap, but NAN when presolve removed the whole model: lp_bound then answers for
+// the model itself, as if presolve had closed nothing.
+double reduced_bound(QVRENVptr env, QVRLPptr lp, int coeredind) {
+    const double value = bound_with(env, lp, coeredind);
+    return lp->presolve && !lp->presolve->reduced ? NAN : value;
 }
 
 // The patterns the symmetry detection reports on the results channel.
@@ -244,16 +258,60 @@
     return true;
 }
 
+// The known optimum as a number; NAN for "infeasible" and "unbounded".
+double known_optimum(const KnownResult &m) {
+    char *end = nullptr;
+    const double opt = std::strtod(m.value.c_str(), &end);
+    return end == m.value.c_str() || *end ? NAN : opt;
+}
+
+// The percentage of the gap from the model's own LP bound to the optimum that bound closes, in
+// either objective sense; NAN when there is no gap or a figure is missing.
+double gap_closed(double own, double bound, double opt) {
+    const double gap = opt - own;
+    if (!(std::fabs(gap) > 1e-6 * (1.0 + std::fabs(opt)))) return NAN;
+    return 100.0 * (bound - own) / gap;
+}
+
+// The sums of the shares over the models where both are known.
+struct GapTotals {
+    int models = 0;
+    double on = 0.0, off = 0.0;   // with COEREDIND 2 and 0
+};
+
+// Prints the bounds of one model and the shares of its gap that presolve closes.
+void run_gap(QVRENVptr env, const KnownResult &m, const std::string &file, GapTotals *totals) {
+    ModelRun run;
+    if (!open_run(env, file, Switch{}, false, &run)) {
+        std::printf("%-10s error %d\n", m.name.c_str(), run.r.error);
+    } else {
+        const double own = lp_bound(env, run.lp);   // no presolve has run yet
+        const double off = reduced_bound(env, run.lp, 0);
+        const double on = reduced_bound(env, run.lp, 2);
+        const double opt = known_optimum(m);
+        const double share_on = gap_closed(own, on, opt), share_off = gap_closed(own, off, opt);
+        std::printf("%-10s %16s %16.6f %16.6f %16.6f   %11.2f %11.2f\n", m.name.c_str(),
+                    m.value.c_str(), own, on, off, share_on, share_off);
+        if (!std::isnan(share_on) && !std::isnan(share_off)) {
+            ++totals->models;
+            totals->on += share_on;
+            totals->off += share_off;
+        }
+    }
+    close_run(env, &run);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string data;
     int repeat = 5;
-    bool switches = false;
+    bool switches = false, gap = false;
     std::vector<std::string> only;
     for (int a = 1; a < argc; ++a) {
         if (!std::strcmp(argv[a], "--data") && a + 1 < argc) data = argv[++a];
         else if (!std::strcmp(argv[a], "--switches")) switches = true;
+        else if (!std::strcmp(argv[a], "--gap")) gap = true;
         else if (!std::strcmp(argv[a], "--repeat") && a + 1 < argc) repeat = std::atoi(argv[++a]);
         else only.push_back(argv[a]);
     }
@@ -282,6 +340,22 @@
             if (file_exists(file)) run_switches(env, m.name, file, repeat, &worst);
         }
         std::printf("largest ratio of a switch's time to the plain time: %.2f\n", worst);
+        QVRcloseQOVRA(&env);
+        return 0;
+    }
+    if (gap) {
+        std::printf("%-10s %16s %16s %16s %16s   %11s %11s\n", "model", "optimum", "LP bound",
+                    "LP bound (2)", "LP bound (0)", "closed% (2)", "closed% (0)");
+        GapTotals totals;
+        for (const KnownResult &m : models) {
+            if (!only.empty() && std::find(only.begin(), only.end(), m.name) == only.end())
+                continue;
+            const std::string file = data + "/" + m.name + ".mps.gz";
+            if (file_exists(file)) run_gap(env, m, file, &totals);
+        }
+        const int n = std::max(totals.models, 1);
+        std::printf("mean share of the gap closed over %d models: %.2f%% (2), %.2f%% (0)\n",
+                    totals.models, totals.on / n, totals.off / n);
         QVRcloseQOVRA(&env);
         return 0;
     }
